A placement built through the pzAppearanceMarkerEssentials constructor must spell out every number, even where only one should differ from the catalogue. A NaN is stored as it comes and makes the placement unequal to its own copy. Let callers pass NaN for an anchor coordinate, an offset or the orientation angle to get the catalogue's value for that number. Other numbers and the orientation mode stay as given.

The constructor copies anchorPoint, offsets and orientation straight into mAnchorPoint, mOffsets and mOrientation. A caller who wants the catalogue's anchor height but a different horizontal anchor has to fetch or repeat the catalogue number. There is no way to say that one number is left open. NaN is the natural value for that, but today it is simply stored. pzPoint2D documents that a NaN point equals nothing, itself included, so such a placement does not even equal its own copy, and the NaN travels on to whatever positions the marker.

I want to resolve open numbers in the constructor, not when the values are read. If the members kept the NaN and only the getters replaced it, equality and the debug text would still work on the NaN. When the members are filled once at construction, everything that reads them sees the same finite number. The replacement values come from getPredefinedAnchorPoint, getPredefinedOffsets and getPredefinedOrientation, so the catalogue stays the one source and no literal is repeated. Those functions take an index. I pass 0, just as predefined() does, because the catalogue has one placement for every shape.

The filling works number by number. An anchor of (NaN, 0.75) is stored today with the NaN in x; afterwards it is stored as (0.5, 0.75), because the catalogue anchor is (0.5, 0.5). Offsets of (2, NaN) become (2, 0). An orientation of kFixed with a NaN angle becomes kFixed with 0.0. The mode is an integer with no open value, so it is kept, even though the catalogue's own mode is kNone. I fill the angle whatever the mode is, since pzOrientation2D compares angles in every mode and a leftover NaN would probably break equality there too.

Only NaN counts as open. An infinite coordinate is more likely a mistake in the caller's arithmetic than a request for the default, so it stays as it is, and so does every finite number. A caller that passes ordinary values therefore gets exactly the members it gets now. The visible difference is limited to placements built with a NaN: the stored value, comparisons and the debug text then show the catalogue number. The drawback is that a NaN produced by accident is now quietly replaced too. I accept that, because such a placement is of no use today. The constructor's signature does not change, and std::isnan only needs the cmath header.

A test should build a placement with anchor (NaN, 0.75) and check that getAnchorPoint(-1) gives (0.5, 0.75) and that the placement equals a copy of itself. It should also leave each offset coordinate open in turn, and pass a NaN angle with kFixed to confirm that the mode survives. A last case with every number NaN and mode kNone should equal predefined(), which ties the filled values to the catalogue.

@@ -9,6 +9,8 @@
 #include "elements/appearance/pzAppearanceMarkerBasic.h"
 #include "elements/paints/pzElementIndex.h"
 #include "elements/paints/pzElementWriter.h"
+
+#include <cmath>
 
 namespace Trelvin {
 
@@ -22,11 +24,34 @@
 {
     pzElementIndex::check(index, pzAppearanceMarkerBasic::kNumOfPredefinedMarkers, operation, kSourceFile, line);
 }
+
+// A NaN marks a number that the caller leaves open; the fallback then takes its place. Any other
+// number, an infinite one included, is kept.
+double fillOpen(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// Works on each coordinate by itself, so one can be left open while the other is given.
+pzPoint2D fillOpen(const pzPoint2D& point, const pzPoint2D& fallback)
+{
+    return pzPoint2D(fillOpen(point.getX(), fallback.getX()), fillOpen(point.getY(), fallback.getY()));
+}
+
+// Only the angle can be left open; the mode is always the caller's.
+pzOrientation2D fillOpen(const pzOrientation2D& orientation, const pzOrientation2D& fallback)
+{
+    return pzOrientation2D(orientation.getType(), fillOpen(orientation.getAngle(), fallback.getAngle()));
+}
 } // namespace
 
+// Open numbers are filled from the catalogue here and not in the getters, so that equality and
+// serialization see the filled values too. The zeros are fillers, as in predefined().
 pzAppearanceMarkerEssentials::pzAppearanceMarkerEssentials(const pzPoint2D& anchorPoint, const pzPoint2D& offsets,
                                                            const pzOrientation2D& orientation)
-    : mAnchorPoint(anchorPoint), mOffsets(offsets), mOrientation(orientation)
+    : mAnchorPoint(fillOpen(anchorPoint, getPredefinedAnchorPoint(0))),
+      mOffsets(fillOpen(offsets, getPredefinedOffsets(0))),
+      mOrientation(fillOpen(orientation, getPredefinedOrientation(0)))
 {
 }
 
